The pause tests don't check that a pause which is already open stays a single pause when the help or a lost window focus gives it a second reason to open. Cover both on a timed board, so that one Escape is shown to return the player to the game.

The help test ends by pressing F1 twice and then checking that `isPaused()` and `isHeld()` are both true. `isPaused()` only says whether the screen holds a pause window, and `isHeld()` is a plain flag. Neither can tell one pause window from two stacked ones, so a double pause would pass these checks. The player would notice it only on resuming, when a leftover window stays on the board.

The lost window focus is the other event that opens a pause by itself on a timed board, so it deserves the same check when the player has already paused. I give it a separate test: press P, call `suspend()` and `resume()` on the engine, confirm that the board is still paused and held, then resume. A separate test keeps the starting state obvious. Both situations must end the same way, so the checks after Escape go into one helper, `expectOneEscapeResumes`, which the help test also calls at its end.

The helper presses Escape once and expects `isPaused()` and `isHeld()` to be false, no object named `resume-button` to be found, and `wordsShown()` to be true. The lookup by name matters most. If a second window replaced the first in the screen's pointer, one Escape could clear that pointer and release the engine while the first window stayed on the stage. Counting windows while paused would be an alternative, but the fixture finds objects by name and has no count, and the state after Escape is what the player cares about.

Take P, F1, F1 with a hypothetical second window. Today the checks read true and true, and the test passes. With the helper, `find("resume-button")` would return the leftover button instead of `nullptr`, and the test would fail. With a single pause, the helper reads false, false, `nullptr` and true. I expect the board to behave this way already, since `pause()` is probably ignored while a pause window exists, so only the tests need to change.

@@ -335,6 +335,27 @@
   }
 }
 
+// For a pause that was given a second reason to open: one Escape must end it. A second window
+// would not show in isPaused(), so the resume button is looked for by name.
+void expectOneEscapeResumes(ScreenFixture& f) {
+  press(f, "escape");
+  EXPECT_FALSE(f.screen().isPaused());
+  EXPECT_FALSE(f.engine.isHeld());
+  EXPECT_EQ(f.find("resume-button"), nullptr) << "no second pause window is left behind";
+  EXPECT_TRUE(wordsShown(f));
+}
+
+TEST(BoardPause, TheWindowGoingAwayOverAPauseDoesNotPauseTwice) {
+  ScreenFixture f;
+  f.open({{"level", levelWhere([](const auto& l) { return l.time > 0; })}});
+  press(f, "p");
+  f.engine.suspend();
+  f.engine.resume();
+  EXPECT_TRUE(f.screen().isPaused());
+  EXPECT_TRUE(f.engine.isHeld());
+  expectOneEscapeResumes(f);
+}
+
 // Opening the help pauses a timed board, but closing it leaves the pause in place, so the player
 // decides when the clock runs again. An untimed board is never paused by it.
 TEST(BoardPause, TheHelpOverlayOverATimedBoardPausesItAndClosingItLeavesThePause) {
@@ -363,6 +384,7 @@
   press(f, "f1");
   EXPECT_TRUE(f.screen().isPaused());
   EXPECT_TRUE(f.engine.isHeld());
+  expectOneEscapeResumes(f);
 }
 
 // ---- Feedback beyond colour
